The identity checks for the resampler can pass when its output is wrong. The half-voxel check would accept the voxels at indices 0 and 4 even if the second call never wrote them. It also interpolates between neighbours along x only. We want unwritten voxels to fail there, and interpolation, the last voxel and the zeroes beyond it pinned down along x, y and z.

The half-voxel check passes `out` to a second `Resample` call while it still holds the first call's result, `{1, 2, 3, 0, 4, 5, 6, 0}`. The second call should give 1, 1.5, 2 and 2.5 in the first row, and 4 to 5.5 in the second. The values at indices 0 and 4 are therefore the same in both results. If the second call returned true but skipped those two voxels, the comparison would still pass on stale data.

Take index 0 as an example. At present a skipped voxel keeps the 1 from the first call, which equals the expected 1, so the fault goes unnoticed. Once `out` is set back to -1 before the call, the same skipped voxel reads -1 and the comparison fails. I prefer refilling the existing vector to choosing inputs whose two results differ everywhere, because the refill does not depend on the numbers and the existing expectations stay as they are.

The other weakness is direction. The half step is 0.25 against the input's 0.5, and the comment explains the expected values through the x index alone. A resampler that interpolated properly along x but took the nearest voxel along z would get through this check. The larger comparison against reference volumes would probably notice, but it reports a count of differences rather than a small grid that can be read by eye. I therefore want a separate identity case with two input voxels on each axis. Stretching the existing case would make its row-by-row comment harder to follow.

With the values 1 to 8 stored x fastest, one step along x adds 1, one along y adds 2 and one along z adds 4. At the input's own spacing, a 3 x 3 x 3 output must keep the eight values and give 0 wherever any index is 2, since `Resampler` promises 0 outside the input's voxel centres. At half the spacing, index 2 lands exactly on the last voxel of each axis, so the corners run from 1 to 8 and no point falls outside. The centre averages all eight values to 4.5. The point half a step along z from the first voxel must be 3, where a nearest-voxel lookup would give 1 or 5.

The three spacings differ from each other, so confusing one axis's spacing with another's also shows up. They are all powers of two, and so are their halves, which means the coordinates and the interpolated values are exact in `float`. Plain equality is therefore safe, as in the existing checks. The new case also fills its output with -1 before each of its two calls, so it does not repeat the stale-data problem. Nothing in the resampler has to change, because these expectations follow from its documented trilinear interpolation.

@@ -101,10 +101,36 @@
 
     // Half-voxel steps interpolate between neighbours.
     const float half[3] = {0.25f, 1.0f, 2.0f};
+    // Some expected values equal those of the first call, so a voxel left unwritten must not keep
+    // its old value.
+    out.assign(out.size(), -1.0f);
     ASSERT_TRUE(Identity().Resample(input.data(), dims, spacing, out.data(), outDims, half));
     // An output step of 0.25 against the input's 0.5 maps x index i to input index i / 2: 0, 0.5,
     // 1 and 1.5 give 1, 1.5, 2 and 2.5, and the second row gives 4 to 5.5.
     EXPECT_EQ(out, (std::vector<float>{1, 1.5f, 2, 2.5f, 4, 4.5f, 5, 5.5f}));
+}
+
+TEST(ResamplerTest, IdentityInterpolatesAndEndsAlongEveryAxis)
+{
+    const unsigned dims[3] = {2, 2, 2};
+    const unsigned outDims[3] = {3, 3, 3};
+    // A step of one voxel adds 1 along x, 2 along y and 4 along z.
+    const std::vector<float> input = {1, 2, 3, 4, 5, 6, 7, 8};
+    const float spacing[3] = {0.5f, 1.0f, 2.0f};
+    std::vector<float> out(27, -1.0f);
+    ASSERT_TRUE(Identity().Resample(input.data(), dims, spacing, out.data(), outDims, spacing));
+    // Index 2 lies beyond the input on each axis.
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 0, 3, 4, 0, 0, 0, 0,
+                                       5, 6, 0, 7, 8, 0, 0, 0, 0,
+                                       0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // At half the spacing, index 1 lies midway between two voxels and index 2 on the last one.
+    const float half[3] = {0.25f, 0.5f, 1.0f};
+    out.assign(out.size(), -1.0f);
+    ASSERT_TRUE(Identity().Resample(input.data(), dims, spacing, out.data(), outDims, half));
+    EXPECT_EQ(out, (std::vector<float>{1, 1.5f, 2, 2, 2.5f, 3, 3, 3.5f, 4,
+                                       3, 3.5f, 4, 4, 4.5f, 5, 5, 5.5f, 6,
+                                       5, 5.5f, 6, 6, 6.5f, 7, 7, 7.5f, 8}));
 }
 
 TEST(ResamplerTest, RefusesMissingVolumesEmptyGridsAndBadSpacings)
